The tests for StateEncoder do not check that its output still matches the plain encoding when history blocks swap places, or when encoding goes on after a failure. Please cover both: stale reused text in either case would write a wrong state file or hide an error.

StateEncoder promises the same result as encodeState while reusing the text of unchanged history blocks, which it keeps per block identifier next to a copy of the block. That promise is most at risk when a kept text meets a changed situation. In the round-based test, the steps around this point edit the last entry and erase the second one. Neither changes the relative order of the blocks that remain. The non-finite test encodes the failing state once with the encoder, compares the error and its path, and ends there, so nothing checks what the encoder does next.

For reordering, I swap the first and last entries just before the erase step, whenever the history has more than one block. Take a history A, B, C. Under the present lines the erase step leaves A, C. Under the new lines the encoder first sees C, B, A and must match encodeState on it, and the erase then leaves C, A. Swapping needs no new generated data, so the seeded sequence of draws stays as it is. The guard must be a size above 1, because with a single block the swap would change nothing.

For the failure, I continue with the same encoder, since a fresh one would have nothing to reuse. Infinity compares equal to itself, so a block wrongly kept after its encoding failed would look unchanged on the next call, and NaN would not expose that. Encoding the same state again must therefore give the same error. After the two blocks swap places, the path must change from block_history[1].focus_duration_seconds to block_history[0].focus_duration_seconds, which shows that the index is not remembered from the earlier call. Once the duration is set to 1500, the encoding must succeed and equal the plain one.

I compare with encodeState throughout instead of pinning text, because equality with it is the contract and the layout of the file is a separate matter. The explicit path is the one exception: it makes the expected index plain to the reader. Only the tests change, and the existing checks keep their meaning.

@@ -76,6 +76,11 @@
         if (!state.blockHistory.empty()) {
             state.blockHistory.back().contextNotes += " edited";
             check("history entry edited");
+        }
+        if (state.blockHistory.size() > 1) {
+            // The blocks themselves are unchanged, so only their places in the output may differ.
+            std::swap(state.blockHistory.front(), state.blockHistory.back());
+            check("blocks swapped");
         }
         if (state.blockHistory.size() > 2) {
             state.blockHistory.erase(state.blockHistory.begin() + 1);
@@ -111,6 +116,21 @@
     // The encoder's error must equal the plain one, including a path that names index 1.
     EXPECT_EQ(cached.error(), encodeState(state).error());
     EXPECT_EQ(cached.error().path, "block_history[1].focus_duration_seconds");
+
+    // Infinity equals itself, so the failed block looks unchanged on the next call. It must fail
+    // again all the same, and under its new index once the two blocks have swapped places.
+    EXPECT_EQ(encoder.encode(state), encodeState(state));
+    std::swap(state.blockHistory[0], state.blockHistory[1]);
+    const auto moved = encoder.encode(state);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), encodeState(state).error());
+    EXPECT_EQ(moved.error().path, "block_history[0].focus_duration_seconds");
+
+    // The earlier failures leave no trace once the number is finite.
+    state.blockHistory[0].focusDurationSeconds = 1500;
+    const auto recovered = encoder.encode(state);
+    ASSERT_TRUE(recovered) << recovered.error().description();
+    EXPECT_EQ(recovered, encodeState(state));
 }
 
 TEST(StateCoding, WritesSnakeCaseKeysWholeSecondZuluInstantsAndOmitsAbsentOptionals)
